The cov_mat tests rely on random rows to show that each entry is summed from 0.0 in row order. A sum that starts from the first product, for example, can easily slip through. Add fixed inputs, for nine columns and for another column count, whose known results depend on the row order and on the start from 0.0, so that breaking either rule fails reliably.

The comment at the top states the contract: each entry of cov_mat is its own sum from 0.0 in row order, even though the nine-column path advances 45 sums in one pass. numeric/utools.h promises the same. What backs this up is random rows compared with sums computed in the test file. Random data exposes a change of order only through rounding that happens to differ. It exposes a wrong starting value only when every product of an entry is -0.0, which is improbable with data such as the 25 random rows in the case for other column counts.

I want inputs whose correct results can be worked out by hand, so that the expectation does not come from a second loop compiled alongside the first. For the order, I use 17 rows. Row 0 is 1e8 in every column, one later row `back` is 1e8 in even columns and -1e8 in odd ones, and the remaining entries are 1. All products are exact, so a fused multiply-add gives the same sums. At 1e16 neighbouring doubles are 2 apart, and adding 1 is a tie that rounds back to 1e16. An entry that pairs an even and an odd column therefore loses each 1 before `back`, cancels to 0.0 there, and then counts the rows that follow. An entry whose columns have the same parity ends at 2e16.

Take `back` equal to 3 and the entry for columns 0 and 1. In row order the sum is 1e16, absorbs two ones, returns to 0.0 and finishes at 13. If even and odd rows went into two separate partial sums that were added at the end, each would absorb its ones and the result would be 0. Moving `back` through rows 1 to 16 puts the cancellation at every possible later position, which matters if rows are handled in blocks.

For the starting value, even columns hold 0.0 and odd columns hold -1.0. With a single row, the entry for columns 0 and 1 has the one product -0.0. Summed from 0.0 it is 0.0, but a sum that starts with the first product would give -0.0. More rows do not hide this, because adding -0.0 to -0.0 stays -0.0, so I use 1, 2 and 17 rows. An entry of two odd columns is simply the row count, and two even columns give 0.0. The comparison has to go through `bits`, since 0.0 and -0.0 compare equal as doubles.

Both cases run with 3 and 9 columns, because the contract in the header does not depend on the column count, and they check both triangles. Raising the number of random repetitions would be the smaller change, but it would still leave the signed zero to luck and would not say which rule broke. The random cases stay as they are, since they cover NaN, infinities and mixed magnitudes that the fixed rows do not. The opening comment speaks only of random rows, so it has to mention the fixed ones too.

@@ -1,7 +1,8 @@
 // cov_mat pinned bit for bit against the plain entry-by-entry sums written
 // here: the nine-column path advances all 45 sums in one pass over the rows,
 // and each entry must still be its own sum from 0.0 in row order, for random
-// rows with NaN, infinities and entries of very different size.
+// rows with NaN, infinities and entries of very different size, and for fixed
+// rows whose known sums depend on the row order and on the start from 0.0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,5 +74,39 @@
   for (int cols : {1, 3, 8, 10}) check(random_rows(25, cols, gen, 0.01), 25, cols, "other");
 }
 
+// Row 0 is 1e8, row `back` is 1e8 or -1e8 by column, the rest is 1. Where the
+// signs differ, 1e16 absorbs each 1 before `back` and only later rows count.
+TEST(CovMatPinned, SumsInRowOrder) {
+  const int rows = 17;
+  for (int cols : {3, 9})
+    for (int back = 1; back < rows; ++back) {
+      std::vector<double> A(rows * cols, 1.0), got(cols * cols);
+      for (int c = 0; c < cols; ++c) {
+        A[c] = 1e8;
+        A[back * cols + c] = c % 2 ? -1e8 : 1e8;
+      }
+      cov_mat(got.data(), A.data(), rows, cols);
+      for (int k = 0; k < cols * cols; ++k) {
+        const double want = (k / cols + k % cols) % 2 ? rows - 1 - back : 2e16;
+        ASSERT_EQ(bits(got[k]), bits(want)) << "cols " << cols << ", back " << back << ", entry " << k;
+      }
+    }
+}
+
+// Even columns are 0.0 and odd ones -1.0: a mixed entry has only -0.0 products,
+// and its sum is 0.0 only when it starts from 0.0.
+TEST(CovMatPinned, SumsStartFromPositiveZero) {
+  for (int cols : {3, 9})
+    for (int rows : {1, 2, 17}) {
+      std::vector<double> A(rows * cols), got(cols * cols);
+      for (int k = 0; k < rows * cols; ++k) A[k] = k % cols % 2 ? -1.0 : 0.0;
+      cov_mat(got.data(), A.data(), rows, cols);
+      for (int k = 0; k < cols * cols; ++k) {
+        const double want = (k / cols) % 2 && (k % cols) % 2 ? rows : 0.0;
+        ASSERT_EQ(bits(got[k]), bits(want)) << "cols " << cols << ", rows " << rows << ", entry " << k;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
